The command line tests try each awkward port name by a single route. A terminal sequence, a forged line and a COM link are given only as `-p` after `read`, a port named `write` only as `-p` before it, and a title sequence only through `VESK7T_PORT`. A regression in one route could therefore pass unnoticed. Hold these port names, a very long one, and one that overwrites the line with a carriage return to the same outcome by `-p` before and after the command, by `--port=`, and by the environment. Raw C1 controls should also fail the tests, with cases for the backup file, state directory and command.

The table of cases pairs each awkward port name with one way of giving it. The names with a colour sequence and with a forged line appear as `read -p <name>`. `COM200`, which leads to a device with a hostile name, is also given only as `-p` after the command. The title sequence arrives only in `VESK7T_PORT`, and the port called `write` arrives only as `-p write` before the command word. Each row proves one combination and says nothing about the other three.

That matters because the routes are probably not the same code all the way. A word after `-p` has to be told apart from the command, `--port=` has to be split at the equals sign, and the environment is read without the argument parser seeing a word at all. They should meet before the name is opened and shown. If one of them ever reports its own error, though, the escaping can be lost there while the existing rows still pass.

The outcome I want does not depend on the route: exit status `kPortFailed` and the same text in the diagnostic line. So the natural description is a list of names with what is shown, and a list of routes, multiplied together. `PortCases` does this. It holds seven names and turns each into four `CommandLineCase` values, which makes 28 rows.

I considered writing those rows out in the existing table. At five or more lines a row that is well over a hundred lines of near copies, and a new name would need four careful insertions. I also considered `testing::Combine` with a second fixture, but it would need its own parameter type, its own name generator and a second test body or a shared helper. Producing ordinary `CommandLineCase` values lets the one existing test body judge every row, so no check can drift between the two sets.

The generated rows need names put together from the port and the route, such as `PortNamedWriteBeforeTheCommand`. A `const char*` member cannot own such a string, so `name` becomes a `std::string`. `PrintTo` only streams it, and `test_support::RowName` builds a `std::string` from it, so both keep working. The literal names in the table convert as they are.

Five rows move from the table into the product: the terminal sequence, the forged line, the title in the environment, the device behind `COM200`, and the port named `write`. Their original words are among the generated ones, with the same exit status and the same expected text, so nothing they check is lost. Their full test names do change, because they now carry the route and the `CliPort` prefix. Anyone who filters on the old names has to adjust the filter.

`PortNamedRead` stays in the table, because it runs `write` with `--power` and `--no-backup` and does not fit the `read` routes. The comment above it used `-p write read` as its example, which leaves with the row it described. It now uses `-p read write`, which is what the next row does.

The 131000-byte port name also stays where it is. By the other routes the name shares its string with `--port=` or `VESK7T_PORT=`, and with the path of the private directory. Linux limits one argument or environment string to 131072 bytes, including its terminator. With 131000 bytes of name, 72 bytes remain, and a long temporary directory could use them up. The generated row takes 130000 bytes, which leaves 1072 and is still far beyond any file name the system accepts, so `File name too long` is the expected reason by each route.

The carriage return is a new kind of name. A newline forges a second line, while a carriage return lets the text after it be drawn over the start of the same line. `kOverwritingLine` does that with the same success message. For `DIR/x` followed by it, the expected text is `DIR/x\x0Dvesk7t-cli: COM200: written and verified: No such file or directory`. The `\x0D` form follows the way the existing rows show `\x0A`, `\x07` and `\x1B`.

The other gap is in the check itself. The `control` predicate accepts a byte unless it is below 0x20 or equal to 0x7F. A terminal may also obey the C1 controls, U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte from 80 to 9F. Neither of those bytes matches the predicate, so a raw C1 control passes it. Only the expected text of the title row pins the escaped form `\u009B`, and it does so for one name.

Take the command `\xC2\x9B` followed by `2Jwrite` as an example. If the program printed it raw, the line would contain the bytes C2 9B 32 4A. The present predicate sees 0xC2 and 0x9B, finds neither below 0x20 nor equal to 0x7F, and reports nothing. The new `c1Control` predicate looks at neighbouring bytes through `std::adjacent_find`, matches the pair C2 9B and fails the case. When the program escapes it, the line holds `unknown command '\u009B2Jwrite'`, which is plain ASCII, and both checks pass.

The predicate needs both bounds on the second byte. C2 followed by A0 or higher is an ordinary character such as a no-break space or a section sign, and it must not be reported. A lone C2 is malformed but is not a C1 control, so it is left alone too. On a line without any such pair `adjacent_find` returns `line.end()`, so existing ASCII lines are unaffected.

A stricter check is worth little without input that reaches it. So I add rows that carry `kC1Sequence` in a backup path, in `XDG_STATE_HOME` and in the command word. The two paths lie below `DIR/file`, which is a regular file, so nothing can be created there and the run stops with the `backup:` message, as the neighbouring rows expect. I leave unknown options out of this, because how the parser classifies such a word still has to be checked.

What the tests pin down is then simple to state: for the listed port names, the route changes neither the exit status nor what is shown. The cost is 23 more runs for the port names and three for the C1 rows. Each ends before any module is contacted, so the extra time should be small. A failure names both the port and the route, which points straight at the code to look at.

@@ -1,6 +1,8 @@
 // What the command line and the environment give vesk7t-cli, taken as
 // given: a name that would drive the terminal or forge a line is shown
 // escaped on one line, and a value named like a command stays a value.
+// The port names are held to that by four routes: as the option's value
+// before and after the command, joined to the option, and in the environment.
 // Every case ends in one diagnostic line.
 
 #include <gtest/gtest.h>
@@ -31,9 +33,17 @@
 
 const std::string kForgedLine = "\nvesk7t-cli: COM200: written and verified";
 const std::string kForgedLineShown = "\\x0Avesk7t-cli: COM200: written and verified";
+// The same after a carriage return: a terminal draws it over the line's start.
+const std::string kOverwritingLine = "\rvesk7t-cli: COM200: written and verified";
+const std::string kOverwritingLineShown = "\\x0Dvesk7t-cli: COM200: written and verified";
+// Erases the screen; its introducer is one C1 control, U+009B (C2 9B in UTF-8).
+const std::string kC1Sequence =
+    "\xC2\x9B"
+    "2J";
+const std::string kC1SequenceShown = "\\u009B2J";
 
 struct CommandLineCase {
-  const char* name;
+  std::string name;
   Args args;
   std::vector<std::string> environment;
   int exitCode;
@@ -63,6 +73,13 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   };
+  // U+0080 to U+009F are controls too: in UTF-8, C2 and a byte from 80 to 9F.
+  const auto c1Control = [](char first, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    return first == '\xC2' && byte >= 0x80 && byte < 0xA0;
+  };
+  EXPECT_EQ(std::adjacent_find(line.begin(), line.end(), c1Control), line.end())
+      << "a raw C1 control: " << said;
   EXPECT_EQ(std::find_if(line.begin(), line.end(), control), line.end())
       << "a raw control byte: " << said;
   // Far below the 131,000 bytes a name can have: a few terminal rows.
@@ -72,32 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CommandLine,
-    ::testing::Values(CommandLineCase{"PortWithTerminalSequence",
-                                      {"read", "-p", "DIR/no\x1B[31mdev"},
-                                      {},
-                                      kPortFailed,
-                                      "DIR/no\\x1B[31mdev: No such file or directory"},
-                      CommandLineCase{"PortForgingALine",
-                                      {"read", "-p", "DIR/x" + kForgedLine},
-                                      {},
-                                      kPortFailed,
-                                      "DIR/x" + kForgedLineShown + ": No such file or directory"},
-                      CommandLineCase{"PortOf131000Bytes",
+    ::testing::Values(CommandLineCase{"PortOf131000Bytes",
                                       {"read", "-p", "DIR/" + std::string(131000, 'a')},
                                       {},
                                       kPortFailed,
                                       "aaa: File name too long"},
-                      CommandLineCase{"PortInTheEnvironment",
-                                      {"read"},
-                                      {"VESK7T_PORT=DIR/\x1B]0;title\x07\xC2\x9B"
-                                       "31m"},
-                                      kPortFailed,
-                                      "DIR/\\x1B]0;title\\x07\\u009B31m"},
-                      CommandLineCase{"DeviceBehindAComLink",
-                                      {"read", "-p", "COM200"},
-                                      {},
-                                      kPortFailed,
-                                      "COM200 (DIR/no\\x1B[31mdev" + kForgedLineShown + ")"},
+                      CommandLineCase{"BackupFileWithC1Sequence",
+                                      {"write", "-p", "COM200", "--power", "3", "--backup",
+                                       "DIR/file/" + kC1Sequence + "kept"},
+                                      {},
+                                      kPortFailed,
+                                      "backup: DIR/file/" + kC1SequenceShown + "kept"},
                       CommandLineCase{"BackupFile",
                                       {"write", "-p", "COM200", "--power", "3", "--backup",
                                        "DIR/file/\x1B[1mkept" + kForgedLine},
@@ -109,6 +111,16 @@
                                       {"XDG_STATE_HOME=DIR/file/\x1B[1mstate" + kForgedLine},
                                       kPortFailed,
                                       "backup: DIR/file/\\x1B[1mstate" + kForgedLineShown},
+                      CommandLineCase{"StateDirectoryWithC1Sequence",
+                                      {"write", "-p", "COM200", "--power", "3"},
+                                      {"XDG_STATE_HOME=DIR/file/" + kC1Sequence + "state"},
+                                      kPortFailed,
+                                      "backup: DIR/file/" + kC1SequenceShown + "state"},
+                      CommandLineCase{"CommandWithC1Sequence",
+                                      {kC1Sequence + "write", "-p", "COM200"},
+                                      {},
+                                      kUsage,
+                                      "unknown command '" + kC1SequenceShown + "write'"},
                       CommandLineCase{"UnknownCommand",
                                       {"\x1B[2Jwrite" + kForgedLine, "-p", "COM200"},
                                       {},
@@ -131,12 +143,7 @@
                                       kUsage,
                                       "\\x1B[2J" + kForgedLineShown},
                       // A word given as an option's value is never the command, whatever
-                      // it names: `-p write read` reads from a port named write.
-                      CommandLineCase{"PortNamedWrite",
-                                      {"-p", "write", "read"},
-                                      {},
-                                      kPortFailed,
-                                      "cannot open the port: /dev/write: No such file or directory"},
+                      // it names: `-p read write` writes to a port named read.
                       CommandLineCase{"PortNamedRead",
                                       {"-p", "read", "write", "--power", "3", "--no-backup"},
                                       {},
@@ -154,4 +161,46 @@
                                       "unknown command 'raed': did you mean 'read'?"}),
     test_support::RowName<CommandLineCase>);
 
+// Each port name below by each of the four routes: what the line shows of it
+// does not depend on the route.
+std::vector<CommandLineCase> PortCases() {
+  struct Port {
+    std::string name;
+    std::string given;
+    std::string shown;
+  };
+  const std::vector<Port> ports = {
+      {"PortWithTerminalSequence", "DIR/no\x1B[31mdev",
+       "DIR/no\\x1B[31mdev: No such file or directory"},
+      {"PortForgingALine", "DIR/x" + kForgedLine,
+       "DIR/x" + kForgedLineShown + ": No such file or directory"},
+      {"PortOverwritingTheLine", "DIR/x" + kOverwritingLine,
+       "DIR/x" + kOverwritingLineShown + ": No such file or directory"},
+      {"PortWithTitleAndC1Sequence",
+       "DIR/\x1B]0;title\x07\xC2\x9B"
+       "31m",
+       "DIR/\\x1B]0;title\\x07\\u009B31m"},
+      // One string given to a program holds 131,072 bytes at most: this leaves
+      // room for the option's or the variable's name before the port's.
+      {"PortOf130000Bytes", "DIR/" + std::string(130000, 'a'), "aaa: File name too long"},
+      {"DeviceBehindAComLink", "COM200", "COM200 (DIR/no\\x1B[31mdev" + kForgedLineShown + ")"},
+      {"PortNamedWrite", "write", "cannot open the port: /dev/write: No such file or directory"},
+  };
+  std::vector<CommandLineCase> cases;
+  for (const Port& port : ports) {
+    const auto add = [&](const std::string& route, const Args& args,
+                         const std::vector<std::string>& environment) {
+      cases.push_back({port.name + route, args, environment, kPortFailed, port.shown});
+    };
+    add("AfterTheCommand", {"read", "-p", port.given}, {});
+    add("BeforeTheCommand", {"-p", port.given, "read"}, {});
+    add("JoinedToItsOption", {"--port=" + port.given, "read"}, {});
+    add("InTheEnvironment", {"read"}, {"VESK7T_PORT=" + port.given});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CliPort, CommandLine, ::testing::ValuesIn(PortCases()),
+                         test_support::RowName<CommandLineCase>);
+
 }  // namespace
